Converting a long block of MPEG audio is more expensive than it needs to be. AcmStreamConvert hands the entire source to the decoder before it reads the first sample, so the decoder holds a second copy of the source while it works. While the destination has room, the input buffered for decoding should stay small however long the block is, and its memory should be reused. Samples, result codes and the used counts must stay as they are, also for an empty source or a full destination. After a failed feed, the destination may already contain some samples.

AcmStreamConvert is where the decoding time goes, and its work has two separate phases. It first calls mpg123_feed once with header->source and the full header->source_length, and only then enters the loop around mpg123_read. The decoder copies what it is fed, as the comment there says, so at the start of the loop all of the compressed input exists twice: once in the caller's buffer and once inside the decoder.

For short blocks this is harmless, but the function puts no limit on the block. The caller in the sound file code sizes its output from the length of the whole stream, so it probably converts a complete file with one header. In that case the extra copy is as large as the file. It is also written from end to end before any of it is decoded, so the early parts have probably left the processor cache again by the time the decoder reaches them.

The cure is to alternate the two phases. I feed a limited chunk, read samples until the decoder asks for more data, and then feed the next chunk. The decoder then holds roughly one chunk plus the start of an unfinished frame. Feed mode exists for input that arrives in pieces, and the present code already depends on that across conversions, so splitting one block internally asks nothing new of the library.

I choose 16 KiB for kFeedChunkSize. At 128 kbit/s, which is 16000 bytes per second, this is about one second of audio. That keeps the number of feed calls low, and the chunk is still small enough to remain in cache. A much smaller chunk would make the decoder stop at an unfinished frame more often, while a much larger one would bring back the cost I want to avoid.

The library offers two parameters that suit this scheme. MPG123_FEEDBUFFER sets the minimum size of an internal feed buffer, and MPG123_FEEDPOOL sets how many such buffers are kept for reuse. I set the first to the chunk size and the second to 4, so steady decoding should not allocate memory for its input. The pool is allocated by mpg123_open_feed, so both calls belong before it in Open. The price is about 64 KiB per open stream. I ignore their return values, as the existing MPG123_FLAGS call does, because they influence speed and not the samples.

Another idea is to save the copy on the output side by letting the decoder write straight into the destination with mpg123_replace_buffer. I decide against it. The decoder needs room for a whole frame there, whereas this function lets the destination end at any byte and keeps the surplus for the next conversion. Handling that last frame separately, and making sure that the decoder does not retain a pointer into the caller's memory, would add risk to a path that has to produce identical samples.

A custom reader over the source memory would avoid the input copy altogether, but it does not fit either. The end of the block would look like the end of the file to the decoder, although the next conversion may continue in the middle of a frame. Feed mode answers that situation with MPG123_NEED_MORE, which is exactly the signal I need between chunks.

I put the work into two members of AcmStream. Drain contains the existing read loop with the same conditions: a new format or a success with bytes continues, and a full destination stops. It additionally returns whether the decoder stopped because it wants input. Decode feeds the chunks and calls Drain after each one. AcmStreamConvert keeps its checks and the header bookkeeping. It was the function that used the handle() accessor, so the accessor can go, and the comment in Open that says where the input comes from has to name Decode.

Take a source of 40000 bytes and a destination with enough room. Today one mpg123_feed call copies 40000 bytes, and then the loop reads until the decoder has nothing left. With the new code the feeds are 16384, 16384 and 7232 bytes, with a drain after each. For a source of 1600000 bytes, today's single feed buffers all 1600000 bytes, while the new code makes 98 feeds, of which the last has 10752 bytes. In both examples source_used ends as the full source length.

A full destination needs care. At present the whole source counts as used even if the output does not fit, because the decoder already has all of it. If I simply left the loop when the destination is full, the unfed rest would be lost while source_used claimed otherwise. So once Drain returns false, Decode hands over everything that remains in one call and does not read again. If the destination fills during the first chunk of those 1600000 bytes, the second feed carries 1583616 bytes. The decoder does buffer that much then, but the next conversion needs it.

Other stops follow the same path. On a stream error, on the end of the stream, or on a success with 0 bytes, the present loop ends with the whole source already fed, and the function returns kAcmOk. Drain returns false in these cases, so the rest is still fed and reading does not resume within this conversion. Only MPG123_NEED_MORE leads to another round of decoding.

An empty source must keep working as well. Today a source_length of 0 still reaches the read loop and can deliver samples that an earlier conversion left behind. A plain while loop over the input would skip that, so Decode uses a do loop whose body runs at least once. It then feeds 0 bytes, as the present code does, and drains once.

A failed feed is the one place where a difference can be seen. The function still returns kAcmErrorUnspecified with both used counts at 0, because Decode reports the failure and the header was zeroed beforehand. However, a later chunk can now be the one that fails, and by then earlier chunks have written samples into the destination. The caller should not use the buffer after an error anyway, and the counts tell it that nothing valid is there. The buffered amount can also exceed a chunk if the decoder needs a longer piece at once, probably for a large tag in front of the first frame.

A test should convert a source longer than several chunks in one call and compare the output byte for byte with the same data converted in small blocks into a roomy destination. A second case should use a destination that fills early, check that source_used equals source_length, and then convert an empty source to collect the rest. The joined output has to equal that of a single large conversion. A damaged stream is worth including too, since resynchronisation across a chunk boundary is where I would look first for a deviation.

@@ -4,9 +4,18 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace sound {
+
+// Most bytes of MPEG audio handed to the decoder at a time while it is decoding. This is about one
+// second at 128 kbit/s: few calls, yet small enough to stay in the processor's cache until the
+// decoder gets to it.
+constexpr std::size_t kFeedChunkSize = 16 * 1024;
+// Input buffers the decoder keeps for reuse. One would not be enough, because an unfinished frame
+// holds on to its buffer while the next chunk arrives.
+constexpr long kFeedPoolBuffers = 4;
 
 // Decodes MPEG audio to 16-bit PCM behind calls shaped like the Windows audio compression
 // manager's. A caller asks for a matching PCM format, opens a stream, sizes its output buffer,
@@ -32,6 +41,11 @@
         handle_ = mpg123_new(nullptr, &error);
         if (handle_ == nullptr) return false;
         mpg123_param(handle_, MPG123_FLAGS, MPG123_QUIET, 0.0);
+        // One input buffer takes one chunk, and a few of them are reused, so that steady decoding
+        // does not allocate memory for its input. The pool is allocated when the feed is opened,
+        // so both are set before that. They affect speed only, so their results are not checked.
+        mpg123_param(handle_, MPG123_FEEDBUFFER, static_cast<long>(kFeedChunkSize), 0.0);
+        mpg123_param(handle_, MPG123_FEEDPOOL, kFeedPoolBuffers, 0.0);
         // Clears the decoder's list of output formats so that the single one added below is the
         // only choice. Otherwise it could deliver a rate or channel count that differs from the
         // destination format.
@@ -42,20 +56,69 @@
             // The handle stays in the object after a failure, and the destructor frees it.
             return false;
         }
-        // Feed mode: the decoder reads no file and gets its input from mpg123_feed in
-        // AcmStreamConvert.
+        // Feed mode: the decoder reads no file and gets its input from mpg123_feed in Decode.
         return mpg123_open_feed(handle_) == MPG123_OK;
     }
 
     const MpegLayer3Format& source() const { return source_; }
     const WaveFormat& destination() const { return destination_; }
-    mpg123_handle* handle() { return handle_; }
+
+    // Passes the whole source to the decoder and writes the samples to the destination until that
+    // is full. Sets *produced to the number of bytes written. Returns false if the decoder refuses
+    // the input.
+    bool Decode(const std::uint8_t* source, std::size_t source_length, std::uint8_t* destination,
+                std::size_t destination_length, std::size_t* produced);
 
 private:
+    // Reads samples until the decoder has no more or the destination is full, and adds their bytes
+    // to *produced. Returns true if the decoder stopped because it needs more input.
+    bool Drain(std::uint8_t* destination, std::size_t destination_length, std::size_t* produced);
+
     MpegLayer3Format source_;
     WaveFormat destination_;
     mpg123_handle* handle_ = nullptr;
 };
+
+bool AcmStream::Decode(const std::uint8_t* source, std::size_t source_length,
+                       std::uint8_t* destination, std::size_t destination_length,
+                       std::size_t* produced) {
+    *produced = 0;
+    std::size_t fed = 0;
+    bool needs_input = true;
+    // Feeding and reading alternate, so the decoder does not have to buffer a copy of the whole
+    // source. The body runs at least once: an empty source still collects the samples that an
+    // earlier conversion left in the decoder.
+    do {
+        // After the destination is full or the decoder has stopped, nothing more is read. The rest
+        // of the source then goes in with one call and waits there for the next conversion.
+        const std::size_t remaining = source_length - fed;
+        const std::size_t chunk = needs_input ? std::min(remaining, kFeedChunkSize) : remaining;
+        if (mpg123_feed(handle_, source + fed, chunk) != MPG123_OK) return false;
+        fed += chunk;
+        if (needs_input) needs_input = Drain(destination, destination_length, produced);
+    } while (fed < source_length);
+    return true;
+}
+
+bool AcmStream::Drain(std::uint8_t* destination, std::size_t destination_length,
+                      std::size_t* produced) {
+    for (;;) {
+        std::size_t bytes = 0;
+        const int result = mpg123_read(handle_, destination + *produced,
+                                       destination_length - *produced, &bytes);
+        *produced += bytes;
+        // A new format is announced before its samples, possibly with 0 bytes, and reading must go
+        // on. A plain success with 0 bytes ends the loop, which could otherwise spin forever.
+        if (result == MPG123_NEW_FORMAT || (result == MPG123_OK && bytes > 0)) {
+            // The destination is full. Decoded data that did not fit stays in the decoder and
+            // comes out first at the next conversion.
+            if (*produced >= destination_length) return false;
+            continue;
+        }
+        // Anything but a request for data means that the stream is done or has an error.
+        return result == MPG123_NEED_MORE;
+    }
+}
 
 void AcmStreamDeleter::operator()(AcmStream* stream) const {
     delete stream;
@@ -143,31 +206,18 @@
 AcmResult AcmStreamConvert(AcmStream* stream, AcmStreamHeader* header, Dword) {
     if (stream == nullptr || header == nullptr) return kAcmErrorInvalidParam;
     if (!header->prepared) return kAcmErrorUnprepared;
-    mpg123_handle* handle = stream->handle();
-    // Zeroed first, so a failed feed reports that nothing was used or produced.
+    // Zeroed first, so a failed feed reports that nothing was used or produced, even if earlier
+    // chunks of the source have already left samples in the destination.
     header->source_used = 0;
     header->destination_used = 0;
-    if (mpg123_feed(handle, header->source, header->source_length) != MPG123_OK)
+    std::size_t produced = 0;
+    if (!stream->Decode(header->source, header->source_length, header->destination,
+                        header->destination_length, &produced)) {
         return kAcmErrorUnspecified;
+    }
     // The decoder copies what it is fed, so the whole source counts as used even if the output
     // does not fit into the destination.
     header->source_used = header->source_length;
-    std::size_t produced = 0;
-    for (;;) {
-        std::size_t bytes = 0;
-        const int result = mpg123_read(handle, header->destination + produced,
-                                       header->destination_length - produced, &bytes);
-        produced += bytes;
-        // A new format is announced before its samples, possibly with 0 bytes, and reading must go
-        // on. A plain success with 0 bytes ends the loop, which could otherwise spin forever.
-        if (result == MPG123_NEW_FORMAT || (result == MPG123_OK && bytes > 0)) {
-            // The destination is full. Decoded data that did not fit stays in the decoder and
-            // comes out first at the next conversion.
-            if (produced >= header->destination_length) break;
-            continue;
-        }
-        break;  // needs more data (the whole source was fed), done, or a stream error
-    }
     header->destination_used = static_cast<Dword>(produced);
     return kAcmOk;
 }
